The GL device ignores D3DSAMP_MAXMIPLEVEL: a stage that asks for its most detailed mip levels to be skipped still samples them. With a mip filter set, the limit should be honoured. Without one it may stay ignored, as MIPMAPLODBIAS does, but the fixme line should say exactly that. The line should also appear when an equivalent sampler was made earlier, which silences it today.

SamplerFor builds its key from the two filters, the mip filter, the two address modes and the border colour. D3DSAMP_MAXMIPLEVEL is not part of the key and is never passed to GL; the function only reports it as ignored. That report also comes after the lookup, so it is reached only when a new sampler is made. Take a stage with linear min, mag and mip filters and wrap addressing, used first with MAXMIPLEVEL 0 and then with 1. Both calls build the same key, the second returns the first sampler, level 0 is still sampled, and no fixme line is printed for the second call.

GL has a direct counterpart: GL_TEXTURE_MIN_LOD on a sampler object, which both desktop GL 3.3 and ES 3.0 accept. A minimum of 1.0 clamps the computed level of detail so that level 0 is no longer chosen. MIPMAPLODBIAS is different, because ES 3.0 has no sampler parameter for it, so I leave it ignored and reported. I set the minimum only for a nonzero level, which leaves GL's default in place for samplers that do not use the limit.

The level has to be part of the key, or two limits would share one sampler. SamplerEntry holds six DWORDs and is declared in the header, so I want to fit into that. Packing several D3D values into one DWORD would need masks, and out-of-range values could then collide. Keying on the translated GL values is cleaner: MinFilter already folds the min and mip filters into one value, which frees the sixth slot for the level. In the example, the second call now has 1 in that slot where the first has 0, so it gets its own sampler with GL_TEXTURE_MIN_LOD at 1.0. States that translate to the same GL values simply share a sampler.

That sharing means the warnings must move ahead of the lookup, since an anisotropic request may now match a sampler made for a linear one. The device says each unsupported thing once, so asking on every call does not repeat the line; it also makes a nonzero bias visible when the sampler already exists. With D3DTEXF_NONE as the mip filter, GL reads the base level whatever the minimum is, so I treat the level as 0 there and keep reporting it, with a text that names this case. The border colour no longer sits at key[5], so its conversion reads the sampler state directly.

One difference remains: on a magnified surface a minimum of 1.0 makes GL use the minifying filter at level 1, which matters only where the min and mag filters differ. A test should draw a magnified texture whose levels have distinct solid colours, expecting level 0's colour with MAXMIPLEVEL 0 and level 1's with 1, in that order on one device so that the cache is exercised. A second case with D3DTEXF_NONE should still show level 0.

@@ -70,24 +70,34 @@
 }
 
 GLuint GlDevice::SamplerFor(const DWORD* ss) {
-    const DWORD key[6] = {ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MAGFILTER], ss[D3DSAMP_MIPFILTER],
-                          ss[D3DSAMP_ADDRESSU],  ss[D3DSAMP_ADDRESSV],  ss[D3DSAMP_BORDERCOLOR]};
+    // Without a mip filter GL reads the base level only, whatever the level of detail.
+    const bool mipmapped = ss[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
+    const DWORD firstLevel = mipmapped ? ss[D3DSAMP_MAXMIPLEVEL] : 0;
+    // Said before the lookup: a sampler made for other states may serve these too.
+    if (ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || ss[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC)
+        Unimplemented(kWarnAnisotropic, "IDirect3DDevice9",
+                      "anisotropic filtering is done as linear");
+    if (ss[D3DSAMP_MIPMAPLODBIAS] != 0 || ss[D3DSAMP_MAXMIPLEVEL] != firstLevel)
+        Unimplemented(kWarnLodBias, "IDirect3DDevice9",
+                      "MIPMAPLODBIAS, and MAXMIPLEVEL without a mip filter, are ignored");
+    const GLint minFilter = MinFilter(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]);
+    const GLint magFilter = MagFilter(ss[D3DSAMP_MAGFILTER]);
+    const GLint wrapS = AddressMode(ss[D3DSAMP_ADDRESSU]);
+    const GLint wrapT = AddressMode(ss[D3DSAMP_ADDRESSV]);
+    // Keyed by GL's values: the min and mip filters are one there.
+    const DWORD key[6] = {static_cast<DWORD>(minFilter), static_cast<DWORD>(magFilter),
+                          static_cast<DWORD>(wrapS),     static_cast<DWORD>(wrapT),
+                          ss[D3DSAMP_BORDERCOLOR],       firstLevel};
     for (const SamplerEntry& e : samplers_)
         if (std::memcmp(e.key, key, sizeof key) == 0) return e.sampler;
-    if (key[0] == D3DTEXF_ANISOTROPIC || key[1] == D3DTEXF_ANISOTROPIC)
-        Unimplemented(kWarnAnisotropic, "IDirect3DDevice9",
-                      "anisotropic filtering is done as linear");
-    if (ss[D3DSAMP_MIPMAPLODBIAS] != 0 || ss[D3DSAMP_MAXMIPLEVEL] != 0)
-        Unimplemented(kWarnLodBias, "IDirect3DDevice9",
-                      "MIPMAPLODBIAS and MAXMIPLEVEL are ignored");
     SamplerEntry e{};
     std::memcpy(e.key, key, sizeof key);
     glGenSamplers(1, &e.sampler);
-    glSamplerParameteri(e.sampler, GL_TEXTURE_MIN_FILTER, MinFilter(key[0], key[2]));
-    glSamplerParameteri(e.sampler, GL_TEXTURE_MAG_FILTER, MagFilter(key[1]));
-    glSamplerParameteri(e.sampler, GL_TEXTURE_WRAP_S, AddressMode(key[3]));
-    glSamplerParameteri(e.sampler, GL_TEXTURE_WRAP_T, AddressMode(key[4]));
-    const D3DCOLOR b = key[5];
+    glSamplerParameteri(e.sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(e.sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    glSamplerParameteri(e.sampler, GL_TEXTURE_WRAP_S, wrapS);
+    glSamplerParameteri(e.sampler, GL_TEXTURE_WRAP_T, wrapT);
+    const D3DCOLOR b = ss[D3DSAMP_BORDERCOLOR];
     const float border[4] = {
         static_cast<float>((b >> 16) & 0xFF) / 255.0f, static_cast<float>((b >> 8) & 0xFF) / 255.0f,
         static_cast<float>(b & 0xFF) / 255.0f, static_cast<float>((b >> 24) & 0xFF) / 255.0f};
@@ -96,6 +106,9 @@
 #else
     glSamplerParameterfv(e.sampler, GL_TEXTURE_BORDER_COLOR, border);
 #endif
+    // MAXMIPLEVEL names the most detailed level that may be read: GL's least level of detail.
+    if (firstLevel != 0)
+        glSamplerParameterf(e.sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(firstLevel));
     samplers_.push_back(e);
     return e.sampler;
 }
